The checks for broken strategy configurations have gaps. A faulty policy is tried only under "aigc", never under the default type "common". A table of the wrong kind is tried for only one of "defer" and "select" in each of the userBehavior, thermal and battery groups. The policy used as the valid baseline is never shown to be accepted, so a row could be refused for a reason other than its own mistake. Please cover both asset types and both tables, prove the baseline first, and let each row state just its one mistake. Keep the existing error expectations.

The configuration error test builds all but one section by gluing raw JSON around a string called `valid`, which holds a "common" policy. Three rows break the section itself: a default of 5, a default of "video", and a section with no asset type. All the other rows append an "aigc" policy with a mistake in it and expect a certain text in the log.

The first weakness is that `valid` is valid in name only. Nothing in this test builds a section from it alone and checks `IsValid()`. If that policy were refused, each `EXPECT_FALSE(tables.IsValid())` would still pass, whatever happened to the mistake in the row. The log text narrows this down, but it shows only that a message was written, not that the mistake behind it is what made the object invalid.

The "aigc" policies have the same problem in a milder form. Only the row about a missing word lists `userBehavior_item`; the others leave it out. Each of those rows therefore differs from a complete policy in two ways, and a reader has to know whether a missing item list counts as an error. I want a row to differ from an accepted policy in exactly one member.

The second weakness is coverage. The broken policy is always "aigc" and the sound one is always "common", so a mistake in the default type's policy goes untested here. The rows for tables of the wrong kind cover userBehavior defer, thermal select and battery defer, but not userBehavior select, thermal defer or battery select. A reader that checked only one of the two modes could pass.

Adding more rows in the present style would fix the coverage but make the test harder to read. Each row with an "aigc" policy already repeats the default, the sound policy and the untouched members of "aigc", and trying both asset types would double that text. I would rather hold a policy as a map from member name to JSON text. `SoundPolicy()` returns the complete policy, `ObjectJson` writes such a map out, and `SectionJson` puts policies under their asset types with "common" as the default.

An empty text means that the member is left out. That is needed because a missing `rollback` and a missing `userBehavior` are mistakes already under test, and they should go through the same table as wrong values. The empty text cannot be confused with a real value, since no JSON value is empty text; an empty JSON string would be written as two quotes.

For the sound policy I take the members of configurations that neighbouring tests already accept: one listed item, camera, a defer strategy that closes it, empty thermal and battery objects, and a rollback of 1. The old `valid` had an empty defer table and a thermal entry for level_0 instead. No expectation depended on those two details, so the section rows can use the new policy as well.

The new test first builds a section with the sound policy under both types. It asserts that the object is valid, that `ConfigErrors()` is empty, and that "strategy config invalid" is not in the log. The validity check is an `ASSERT_TRUE`, because the rows prove nothing once the baseline is refused. After that, each row replaces one member in one of the two policies.

Take the thermal text `{"select": []}`. At present it is used only inside an "aigc" policy, and the expected line is "aigc thermal select in json must be object". With the new loop the same row is built twice. With "common" broken, the test expects "common thermal select in json must be object"; with "aigc" broken, it expects the present text. The row stores the message without the type, and the `named` flag tells the loop to put the type in front.

The flag is there because not every message names its type. The text `{"defer": {"level_0": "yes"}}` for thermal expects "thermal value in json must be bool/int", with no asset type in it, and the same text is expected whichever policy is broken. I could search for the shorter text in all rows, but that would loosen the checks that now require "aigc" at the front, so the prefix stays part of the expectation.

A few rows go beyond the mirrored tables. A rollback given as the string "1" has to fail, because `Json` documents that typed reads need the exact kind and do no conversion. An entry with only low should fail like the one with only high, since both are integers. Missing thermal and battery objects should behave like the missing userBehavior object, because reading a member of a Null logs "requires object value". I have not read the table builder itself, so these expectations rest on that documented behaviour and on the existing rows.

The two error tests need the same steps: clear the log, build, check that the object is invalid, check that it holds an error, and look for the two log texts. I put those steps into `ExpectInvalid` so that the tests cannot drift apart. Clearing the log stays inside it, because several rows share the `Json::AsInt` text and a leftover line could satisfy a later row. A failure inside a helper no longer points at the table, so the checks print the section, and the log check prints the expected text too.

Two other places write the same minimal policy by hand. One is the check that two strategies naming the same combination give one key; the other is the loop that expands strategy words. Both can start from `SoundPolicy()` and replace what they are about. In the expansion loop the section must hold only "common", because the keys are read from the log and a second sound policy would add its own "strategy: " line to them. That is why `SectionJson` takes the set of policies instead of always adding both types.

The library is untouched, and the expectations that exist today remain. The three section rows keep their texts, and the moved rows keep their mistakes and messages while also running against "common". Member order in the generated JSON becomes alphabetical, which should not matter because `Json` keeps object members in a map. The structured bindings need C++17, which the test support already requires through `std::string_view`.

@@ -5,7 +5,8 @@
  * configurations do not throw here; the object is expected to be marked invalid, to hold its
  * errors and to log a reason. Since much is read back from the shared log capture, it has to be
  * emptied before a test or a table row builds its object. The last two tests need no configuration
- * and call static helpers directly.
+ * and call static helpers directly. Configurations smaller than the fixture's example mostly start
+ * from one sound policy, of which a test replaces the members it is about.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,56 @@
 namespace {
 
 using Tables = StrategyTables;
+
+// The members of a JSON object: name to the JSON text of the value. An empty text leaves the member
+// out of the object.
+using Members = std::map<std::string, std::string>;
+
+std::string ObjectJson(const Members& members)
+{
+    std::string json;
+    for (const auto& [name, text] : members) {
+        if (!text.empty()) {
+            json += (json.empty() ? "{\"" : ", \"") + name + "\": " + text;
+        }
+    }
+    return json.empty() ? "{}" : json + "}";
+}
+
+// A complete policy without mistakes.
+Members SoundPolicy()
+{
+    return {{"userBehavior_item", R"(["camera"])"},
+            {"userBehavior", R"({"defer": {"s": {"camera": "close"}}})"},
+            {"thermal", "{}"},
+            {"battery", "{}"},
+            {"rollback", "1"}};
+}
+
+// A strategy section with the default type common and the given policies by asset type.
+std::string SectionJson(const std::map<std::string, Members>& policies)
+{
+    Members section = {{"default", R"("common")"}};
+    for (const auto& [type, policy] : policies) {
+        section[type] = ObjectJson(policy);
+    }
+    return ObjectJson(section);
+}
+
+// Builds the tables of a broken section; `line` is text that must occur somewhere in its log.
+void ExpectInvalid(const std::string& section, const std::string& line)
+{
+    // Several mistakes share a message, such as the AsInt one, so a line left over from an earlier
+    // section could satisfy a later one.
+    LogCapture::Get().Clear();
+    const Tables tables(ParseJson(section));
+    EXPECT_FALSE(tables.IsValid()) << section;
+    // The reason has to be kept in the object as well as logged, so that a caller can report it
+    // without reading the log.
+    EXPECT_FALSE(tables.ConfigErrors().empty()) << section;
+    EXPECT_TRUE(LogCapture::Get().Contains(line)) << line << " for " << section;
+    EXPECT_TRUE(LogCapture::Get().Contains("strategy config invalid")) << section;
+}
 
 // The log capture is reached through a global accessor and outlives a single test, so the fixture
 // empties it before the body runs. Without that, the exact list comparison in the first test would
@@ -132,9 +183,9 @@
     EXPECT_EQ(tables.RollbackThres(), (std::map<std::string, int32_t>{{"aigc", 2}, {"common", 3}}));
 
     // Two strategies that name the same combination give one key.
-    const Tables twice(ParseJson(R"({"default": "common", "common": {"userBehavior_item": ["camera"],
-        "userBehavior": {"defer": {"a": {"camera": "close"}, "b": {"camera": ["close"]}}}, "thermal": {},
-        "battery": {}, "rollback": 1}})"));
+    Members doubled = SoundPolicy();
+    doubled["userBehavior"] = R"({"defer": {"a": {"camera": "close"}, "b": {"camera": ["close"]}}})";
+    const Tables twice(ParseJson(SectionJson({{"common", doubled}})));
     // Strategy a gives its word as a plain string and b as a list of one. Both expand to
     // camera_close plus the tail, and the set keeps that key once.
     ASSERT_TRUE(twice.IsValid());
@@ -175,12 +226,12 @@
         // The keys are collected from the log below, so lines left from the row before would be
         // counted as keys of this one.
         LogCapture::Get().Clear();
-        // Only a defer table with a single strategy is configured, so the strategy lines in the
-        // log belong to the row being tested.
-        std::string config = std::string(R"({"default": "common", "common": {"userBehavior_item": )") + c.items +
-                             R"(, "userBehavior": {"defer": {"s": )" + c.strategy +
-                             R"(}}, "thermal": {}, "battery": {}, "rollback": 1}})";
-        const Tables tables(ParseJson(config));
+        // The section has one policy, and its userBehavior is replaced by a defer table with a
+        // single strategy, so the strategy lines in the log belong to the row being tested.
+        Members policy = SoundPolicy();
+        policy["userBehavior_item"] = c.items;
+        policy["userBehavior"] = R"({"defer": {"s": )" + std::string(c.strategy) + "}}";
+        const Tables tables(ParseJson(SectionJson({{"common", policy}})));
         EXPECT_TRUE(tables.IsValid()) << c.strategy;
         std::vector<std::string> keys;
         for (const std::string& text : Messages("Kelvora_Decision")) {
@@ -195,72 +246,81 @@
     }
 }
 
-// A broken policy makes the whole object invalid, even though the common policy beside it is
-// sound.
+// One broken policy makes the whole object invalid, even though the policy beside it is sound, and
+// whether or not the broken one belongs to the default type.
+TEST_F(StrategyTablesTest, OneWrongMemberInEitherPolicyLeavesTheTablesInvalid)
+{
+    // If the sound pair were refused, a row below could fail for something other than its mistake.
+    const Tables sound(ParseJson(SectionJson({{"common", SoundPolicy()}, {"aigc", SoundPolicy()}})));
+    ASSERT_TRUE(sound.IsValid());
+    EXPECT_TRUE(sound.ConfigErrors().empty());
+    EXPECT_FALSE(LogCapture::Get().Contains("strategy config invalid"));
+
+    struct Case {
+        // The one member of the sound policy that is replaced, and its new text; an empty text
+        // leaves the member out.
+        const char* member;
+        const char* text;
+        // Whether the logged line starts with the asset type of the broken policy.
+        bool named;
+        const char* line;
+    };
+    const Case cases[] = {
+        // Camera, the one listed item, has no word; the surplus light member would be ignored.
+        {"userBehavior", R"({"defer": {"s": {"light": "on"}}})", false,
+         "userbehavior value in json must be string/array"},
+        {"userBehavior", R"({"select": {"s": {"camera": 1}}})", false,
+         "userbehavior value in json must be string/array"},
+        {"thermal", R"({"defer": {"level_0": "yes"}})", false, "thermal value in json must be bool/int"},
+        {"thermal", R"({"select": {"level_0": 1}})", false, "thermal value in json must be bool/int"},
+        {"battery", R"({"defer": {"level_1": "yes"}})", false, "battery value in json must be bool/int"},
+        {"battery", R"({"select": {"level_1": 1}})", false, "battery value in json must be bool/int"},
+        {"abort", R"({"camera_open": 1})", false, "abort value in json must be null/object"},
+        // An absent threshold is read as an integer and fails with the message of a bad rollback.
+        {"thermal", R"({"defer": {"level_0": {"high": 1}}})", false, "function Json::AsInt const value format error"},
+        {"battery", R"({"select": {"level_1": {"low": 1}}})", false, "function Json::AsInt const value format error"},
+        {"rollback", "", false, "function Json::AsInt const value format error"},
+        {"rollback", R"("1")", false, "function Json::AsInt const value format error"},
+        {"userBehavior", "", false, "requires object value"},
+        {"thermal", "", false, "requires object value"},
+        {"battery", "", false, "requires object value"},
+        // Optional tables given as another kind are mistakes, not absent tables.
+        {"abort", "1", true, "abort in json must be object"},
+        {"userBehavior", R"({"defer": "x"})", true, "userBehavior defer in json must be object"},
+        {"userBehavior", R"({"select": "x"})", true, "userBehavior select in json must be object"},
+        {"thermal", R"({"defer": []})", true, "thermal defer in json must be object"},
+        {"thermal", R"({"select": []})", true, "thermal select in json must be object"},
+        {"battery", R"({"defer": 3})", true, "battery defer in json must be object"},
+        {"battery", R"({"select": 3})", true, "battery select in json must be object"},
+    };
+    for (const Case& c : cases) {
+        for (const char* broken : {"common", "aigc"}) {
+            std::map<std::string, Members> policies = {{"common", SoundPolicy()}, {"aigc", SoundPolicy()}};
+            policies[broken][c.member] = c.text;
+            const std::string prefix = c.named ? std::string(broken) + " " : std::string();
+            ExpectInvalid(SectionJson(policies), prefix + c.line);
+        }
+    }
+}
+
+// Mistakes of the section itself, in its default type or its lack of asset types.
 TEST_F(StrategyTablesTest, ConfigurationErrorsLeaveTheTablesInvalidWithAReason)
 {
-    // Each case replaces the "aigc" policy (or the whole section) of a valid configuration.
-    const std::string valid = R"("common": {"userBehavior_item": ["camera"], "userBehavior": {"defer": {}},
-        "thermal": {"defer": {"level_0": true}}, "battery": {}, "rollback": 1})";
+    // The sound policy that the test above shows to be accepted.
+    const std::string valid = R"("common": )" + ObjectJson(SoundPolicy());
     struct Case {
         std::string section;
         // Text that must occur somewhere in the log for this configuration.
         const char* line;
     };
-    // Some rows fail for a reason that is easy to misread. The strategy with only a light member
-    // fails because camera, the one listed item, has no word; the surplus light member would be
-    // ignored. The entry with only high fails when the absent low is read as an integer, with the
-    // same message as a missing rollback. A default that is not a string is reported as an empty
-    // name in the brackets.
+    // A default that is not a string is reported as an empty name in the brackets.
     const Case cases[] = {
         {R"({"default": 5, )" + valid + "}", "strategy default type [] is not an asset type"},
         {R"({"default": "video", )" + valid + "}", "strategy default type [video] is not an asset type"},
         {R"({"default": "common"})", "strategy has no asset type"},
-        {R"({"default": "common", )" + valid +
-             R"(, "aigc": {"userBehavior_item": ["camera"], "userBehavior": {"defer": {"s": {"light": "on"}}},
-             "thermal": {}, "battery": {}, "rollback": 1}})",
-         "userbehavior value in json must be string/array"},
-        {R"({"default": "common", )" + valid +
-             R"(, "aigc": {"userBehavior": {}, "thermal": {"defer": {"level_0": "yes"}}, "battery": {}, "rollback": 1}})",
-         "thermal value in json must be bool/int"},
-        {R"({"default": "common", )" + valid +
-             R"(, "aigc": {"userBehavior": {}, "thermal": {}, "battery": {"select": {"level_1": 1}}, "rollback": 1}})",
-         "battery value in json must be bool/int"},
-        {R"({"default": "common", )" + valid +
-             R"(, "aigc": {"userBehavior": {}, "thermal": {}, "battery": {}, "abort": {"camera_open": 1}, "rollback": 1}})",
-         "abort value in json must be null/object"},
-        {R"({"default": "common", )" + valid + R"(, "aigc": {"userBehavior": {}, "thermal": {}, "battery": {}}})",
-         "function Json::AsInt const value format error"},
-        {R"({"default": "common", )" + valid +
-             R"(, "aigc": {"userBehavior": {}, "thermal": {"defer": {"level_0": {"high": 1}}}, "battery": {}, "rollback": 1}})",
-         "function Json::AsInt const value format error"},
-        {R"({"default": "common", )" + valid + R"(, "aigc": {"thermal": {}, "battery": {}, "rollback": 1}})",
-         "requires object value"},
-        // Optional tables given as another kind are mistakes, not absent tables.
-        {R"({"default": "common", )" + valid +
-             R"(, "aigc": {"userBehavior": {}, "thermal": {}, "battery": {}, "abort": 1, "rollback": 1}})",
-         "aigc abort in json must be object"},
-        {R"({"default": "common", )" + valid +
-             R"(, "aigc": {"userBehavior": {"defer": "x"}, "thermal": {}, "battery": {}, "rollback": 1}})",
-         "aigc userBehavior defer in json must be object"},
-        {R"({"default": "common", )" + valid +
-             R"(, "aigc": {"userBehavior": {}, "thermal": {"select": []}, "battery": {}, "rollback": 1}})",
-         "aigc thermal select in json must be object"},
-        {R"({"default": "common", )" + valid +
-             R"(, "aigc": {"userBehavior": {}, "thermal": {}, "battery": {"defer": 3}, "rollback": 1}})",
-         "aigc battery defer in json must be object"},
     };
     for (const Case& c : cases) {
-        // Several rows share a message, such as the AsInt one, so a line left over from an earlier
-        // row could satisfy a later one.
-        LogCapture::Get().Clear();
-        const Tables tables(ParseJson(c.section));
-        EXPECT_FALSE(tables.IsValid()) << c.section;
-        // The reason has to be kept in the object as well as logged, so that a caller can report
-        // it without reading the log.
-        EXPECT_FALSE(tables.ConfigErrors().empty()) << c.section;
-        EXPECT_TRUE(LogCapture::Get().Contains(c.line)) << c.line;
-        EXPECT_TRUE(LogCapture::Get().Contains("strategy config invalid")) << c.section;
+        ExpectInvalid(c.section, c.line);
     }
 }
 
